The end-to-end TLS tests that compare raw HTTPS answers with plain HTTP, and the one that sends a body the server refuses before its end, run only with the version that client and server settle on by themselves. Clients held to TLS 1.2 are served too, yet a difference in their answers, in when the connection closes or in the close alert would pass unnoticed there. Please have the comparison cases and the refused-body check cover a TLS 1.2 client as well, with the same expectations. The existing checks must stay as they are.

In the comparison test, each case opens one plain Conn called p and one TlsConn called t, sends the same requests on both, and compares the joined answers. The TlsConn is built from a port and a certificate only. Its third constructor parameter, version, defaults to 0, and a version that is given is the only one offered. So t always runs on whatever the two sides agree on, which is probably TLS 1.3, and nothing in this test ever exchanges an answer over TLS 1.2.

The refused-body check has the same gap. It opens a single connection l without a version, announces 10000000 bytes, sends 600000, and expects a complete answer, then a close, then a close alert. This is where the transport matters most, because the server has to answer and shut down while the client may still be sending. Records and alerts are framed differently in the two protocol versions, so a clean end under one of them does not prove a clean end under the other.

For the comparison I add a third connection, t12, held to TLS1_2_VERSION, to each case. The alternative is an outer loop over versions around the whole case. That would repeat the plain exchange for each version and indent the entire body without testing anything more. The plain connection is the reference, and one reference can serve two TLS connections: the requests go out on all three, the answers of t12 collect in their own string, gotAll12, and that string is compared with the same wantAll. Keeping the two strings apart also means that a failure shows by the name in the expectation which version went wrong.

For the refused body, a loop is the better fit. There is no plain reference to share, and the whole exchange has to happen once per connection, so copying it would double a dozen lines. The loop runs over 0 and TLS1_2_VERSION. I keep 0 rather than naming TLS 1.3, because 0 is exactly what the present call passes by default, so the existing check keeps its meaning. Inside the loop, SCOPED_TRACE with l.Version() names the agreed version in any failure. It comes after the assertion on l.ok(), which prints the requested number instead, since no version has been agreed when the handshake fails.

Take a case that ends its connection, such as the HTTP/1.0 one. Today p is found closed within 300 ms, so plainClosed is true, t gets up to 3000 ms to close, and its close alert is checked. With the new lines, t12 gets the same 3000 ms and must show its close alert too. If the server dropped a TLS 1.2 connection without the alert, the present lines would pass and the new ones would fail on t12.SawCloseNotify().

Take the refused body next. Today one connection expects status 200, the body "Meta handler not implemented yet\n" and a Connection header of "close". With the loop, the first pass does exactly that with version 0, and the second pass expects the same three values from a TLS 1.2 client, followed by the close within 5000 ms and the alert.

Some details need care. The read for a HEAD answer must be told that no body follows, so t12 uses the same isHead flag as the other two. For a connection that stays open, checking t12 costs a further 300 ms per case, which I accept, because an early close is one of the differences worth catching. The ASSERT_TRUE on t12.ok() stands before any sending, so a refused handshake stops the test there and does not lead to confusing read failures.

The comments have to follow. The one that speaks of two connections per case becomes wrong, as do the remarks about what ends both connections and the description of the upload test, which counts two connections. What the tests should pin down is that the protocol version makes no difference to the answer bytes, to whether the connection ends, or to the alert that ends it. The server itself needs no change for this, as far as I can tell, since it is meant to serve TLS 1.2 clients already.

@@ -162,16 +162,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case opens its own two connections, because some of the cases end theirs.
+    // Each case opens its own three connections, because some of the cases end theirs. The first
+    // TLS one leaves the version open, the second offers TLS 1.2 alone.
     Conn p(plain.port());
     TlsConn t(secure.port(), dir.Cert());
+    TlsConn t12(secure.port(), dir.Cert(), TLS1_2_VERSION);
     ASSERT_TRUE(t.ok());
-    std::string wantAll, gotAll;
+    ASSERT_TRUE(t12.ok());
+    std::string wantAll, gotAll, gotAll12;
     // Everything is sent before the first answer is read, so even the keep-alive requests may be
     // waiting at the server together.
     for (const std::string& r : c.requests) {
       p.Send(r);
       t.Send(r);
+      t12.Send(r);
     }
     // A HEAD answer can announce a length without sending a body, so the reader must be told not
     // to wait for one. In the keep-alive case that is the second answer, index 1.
@@ -180,23 +184,27 @@
       bool isHead = head && i == 1;
       wantAll += Normal(p.Read(isHead).raw);
       gotAll += Normal(t.Read(isHead).raw);
+      gotAll12 += Normal(t12.Read(isHead).raw);
     }
     EXPECT_EQ(gotAll, wantAll);
-    // What ends the connection ends both alike (the raw answers and
-    // HTTP/1.0 close); the TLS one ends with its close alert.
+    EXPECT_EQ(gotAll12, wantAll);
+    // What ends the connection ends all three alike (the raw answers and
+    // HTTP/1.0 close); the TLS ones end with their close alert.
     bool plainClosed = p.Closed(std::chrono::milliseconds(300));
-    // The plain connection decides what is expected. If it closed within 300 ms, the TLS one gets
-    // up to 3000 ms to do the same; if it stayed open, the TLS one must still be open after 300
+    // The plain connection decides what is expected. If it closed within 300 ms, each TLS one gets
+    // up to 3000 ms to do the same; if it stayed open, each TLS one must still be open after 300
     // ms.
     EXPECT_EQ(t.Closed(std::chrono::milliseconds(plainClosed ? 3000 : 300)), plainClosed);
+    EXPECT_EQ(t12.Closed(std::chrono::milliseconds(plainClosed ? 3000 : 300)), plainClosed);
     if (plainClosed) {
       EXPECT_TRUE(t.SawCloseNotify());
+      EXPECT_TRUE(t12.SawCloseNotify());
     }
   }
 }
 
-// Two connections are used: the first stores and replaces a file in both body framings, the second
-// sends a body that the server does not take to its end.
+// The first connection stores and replaces a file in both body framings. Two more, the second of
+// them held to TLS 1.2, each send a body that the server does not take to its end.
 TEST(Tls, ContinueChunkedUploadsAndLingeringClose) {
   TlsDir dir;
   Server s(dir.path(), {"-s"});
@@ -235,20 +243,24 @@
 
   // A refused body larger than the server drains: the answer says close,
   // arrives whole while the client is still sending, and the end is clean.
-  TlsConn l(s.port(), dir.Cert());
-  ASSERT_TRUE(l.ok());
-  // 10000000 bytes are announced and 600000 sent, so the body never ends and no later request
-  // could be told apart from it. That is why the connection has to close after the answer.
-  l.Send("POST /meta HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\n\r\n" +
-         std::string(600000, 'z'));
-  Response refused = l.Read();
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_EQ(refused.body, "Meta handler not implemented yet\n");
-  EXPECT_EQ(refused.Get("Connection"), "close");
-  // Closing is checked before the close alert, since the alert is noted only once the client has
-  // read up to it.
-  EXPECT_TRUE(l.Closed(std::chrono::milliseconds(5000)));
-  EXPECT_TRUE(l.SawCloseNotify());
+  // Version 0 leaves the choice to client and server.
+  for (int version : {0, TLS1_2_VERSION}) {
+    TlsConn l(s.port(), dir.Cert(), version);
+    ASSERT_TRUE(l.ok()) << version;
+    SCOPED_TRACE(l.Version());
+    // 10000000 bytes are announced and 600000 sent, so the body never ends and no later request
+    // could be told apart from it. That is why the connection has to close after the answer.
+    l.Send("POST /meta HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\n\r\n" +
+           std::string(600000, 'z'));
+    Response refused = l.Read();
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.body, "Meta handler not implemented yet\n");
+    EXPECT_EQ(refused.Get("Connection"), "close");
+    // Closing is checked before the close alert, since the alert is noted only once the client has
+    // read up to it.
+    EXPECT_TRUE(l.Closed(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(l.SawCloseNotify());
+  }
 }
 
 // Each client offers exactly one version, so a handshake succeeds only if the server takes that
